The tests of the shared recognition models leave out much of the sharing itself. Recognition runs on one thread at a time, although a run's threads use the PaddleOCR pair together. No test puts a whisper context in place, so the check that releasing everything leaves none is always true. Please cover four recognitions at once, both on a loaded pair and after a release, and four strategies loading together. Also cover how the whisper context is kept, replaced and released, including that releasing the PaddleOCR pair leaves it. The tests must need no whisper model file, and the existing checks must stay.

The models under test belong to the whole process, and the interesting promises are about sharing. One detector and recogniser pair serves all the recognition threads of a run, a release drops only the owner's reference, and the next use loads again. The present tests check these promises from a single thread, and for the whisper context they hardly check them at all. I want the tests to fail if one of these promises is broken.

The first gap is in the pair test. It calls `recognizeBlank(job)` once on the test's own thread, verifies that the error is empty, and compares the published detector with `job->det`. That shows that one call runs on its caller's thread. It does not show that several calls can use the pair at the same moment, although the comment in the test about recognition threads working side by side is about exactly that.

The second gap is in the test that releases everything. At its end it verifies `!none.whisperContext`, but nothing in that test publishes a context first. The value is false before `releaseAll()` and false after it. If `releaseAll()` forgot the whisper context completely, this check would still pass. With a context published at the start, `holdings().whisperContext` is true before the release, so the same final check then says something.

The obstacle is the model file. A real whisper model is some hundred megabytes, and a test should not depend on one. The owner takes a loader function, though, and its interface speaks only of keeping, replacing and handing out what the loader returns. `whisper_context` is an incomplete type here, so the test cannot construct one, but it can return a `std::shared_ptr<whisper_context>` that shares ownership of a small allocation and points at it. I assume the owner never dereferences the context, which fits its declared job but is an inference from the interface.

Each such stand-in needs its own allocation. If all of them pointed at one static object, two different contexts would compare equal, and the test that a second request returns the same context would prove nothing. With `std::make_shared<int>(0)` inside the helper, each load gives a distinct live address, and a `std::weak_ptr` tells exactly when the last reference is gone. No custom deleter or counter is needed.

With that helper I can follow one context through its life. A loader that returns null for "first.bin" must give null and leave `holdings().whisperContext` false. The next request for "first.bin" with a working loader sets `loads` to 1, and asking once more for the same file returns the same pointer with `loads` still 1. A request for "second.bin" raises `loads` to 2. The first context then lives only through the test's `running` pointer, so it must expire when `running` is reset.

I leave one case out on purpose, namely a failed load of another file while a context is already held. The interface says a new context takes the old one's place when it is not null, which suggests that the old one stays. An owner might still let go of the old one first to save memory, and I would have to check that before pinning it down. The failed load with nothing held is unambiguous, so that is the case I test.

For the threads I use plain `std::thread` in a small helper that starts four workers and joins them all before it returns. The Qt Test macros stay out of the workers, because `QVERIFY` and `QCOMPARE` return from the enclosing function and inside a lambda they would leave only the lambda. Each worker therefore writes its error into its own element of a vector sized beforehand. The main thread reads the vector after the joins, so the test itself adds no data race.

The parallel recognition helper returns the first error that is not empty. If the four calls end with "", "", "no session" and "", it returns "no session", and `QVERIFY2` prints that text. If all four are empty, it returns an empty string, just as `recognizeBlank` does for a single call. The error comes from each call's own argument and not from the strategy's last error, which another thread may overwrite at any time.

In the pair test I keep the single call and the thread count comparison as they are, and run the four calls afterwards. I do not compare the thread count again after the joins. A joined thread can linger in `/proc/self/task` for a moment, so that comparison could fail now and then without any fault in the program. What I compare instead is the published detector and recogniser before and after the four calls, which must be the same objects.

The release test is the right place for the reload under load. After `del_PPOCR_instance()` the strategy holds no detector and no recogniser, and today one call brings them back. With four calls starting together, each of them may find the pair missing, and a missing lock around the reload would show there. The existing checks on `job->loaded` and `holdings().paddlePair` stay, and I add that the published detector is the one the strategy uses, so the strategy cannot end up with a private copy.

The first load deserves its own case, because several separate strategies can reach it at once. Four fresh strategies call `loadModel()` together while no pair is held. The shared holder lets one load run at a time and hands its pair to whoever waited, so all four must end with `loaded` true and with the published detector and recogniser. Without that rule two strategies could each load a pair and one would keep its own, which costs memory and is easy to overlook because every recognition would still succeed.

The release test also gains a check that a release is narrow. I publish a stand-in context before the pair is released and verify that `holdings().whisperContext` is still true right after `holdings().paddlePair` has become false. A `del_PPOCR_instance()` that simply released everything would satisfy the present checks, and the next speech run would pay for loading its model again. The opposite direction, releasing the context through `free_whisper_context()`, is checked where the context's life is followed.

Nothing outside the tests has to change. Leftover state between tests is not a concern, because `cleanup()` calls `releaseAll()` after each test function, and the new cases rely on that for their empty start. The parallel cases cannot prove that no race exists, since the scheduler decides how far the four calls overlap. They do make an overlap likely on every run, and they give a thread sanitizer build something to examine. The remaining cost is the time of a few more blank recognitions and one more load of the built-in models.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "job/recognition_lock.h"
 #include "job/recognition_resources.h"
@@ -35,6 +37,40 @@
     return error;
 }
 
+// How many threads use the shared models at once in these tests.
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1) at once, each on a thread of its own, and waits for all.
+template <typename Work>
+void runSideBySide(const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The first failure of recognizeBlank on kThreads threads at once; empty when every call ran.
+QString recognizeBlankSideBySide(PPOCR_onnx_strategy *strategy)
+{
+    std::vector<QString> errors(kThreads);
+    runSideBySide([&errors, strategy](int i) { errors[size_t(i)] = recognizeBlank(strategy); });
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Stands for a loaded whisper context, without a model file: the owner only keeps and hands out
+// what the loader made. Each call gives another one.
+std::shared_ptr<whisper_context> standInContext()
+{
+    const auto memory = std::make_shared<int>(0);
+    return std::shared_ptr<whisper_context>(memory, reinterpret_cast<whisper_context *>(memory.get()));
+}
+
 } // namespace
 
 class TestRecognitionResources : public QObject
@@ -51,6 +87,24 @@
     void cleanup() { RecognitionResources::instance().releaseAll(); }
 
     void resourcesHoldTheLock() { QCOMPARE(&recognitionLock(), &RecognitionResources::instance().lock()); }
+
+    void strategiesLoadingTogetherShareOnePair()
+    {
+        RecognitionResources &resources = RecognitionResources::instance();
+        QVERIFY(!resources.holdings().paddlePair);
+        std::vector<std::unique_ptr<PPOCR_onnx_strategy>> strategies;
+        for (int i = 0; i < kThreads; ++i)
+            strategies.push_back(std::make_unique<PPOCR_onnx_strategy>());
+        // Whoever comes first loads; the others wait for its pair and make none of their own.
+        runSideBySide([&strategies](int i) { strategies[size_t(i)]->loadModel(); });
+        const PaddleModelPair published = resources.publishedPair();
+        QVERIFY(published.isSet());
+        for (const auto &strategy : strategies) {
+            QVERIFY2(strategy->loaded, qPrintable(strategy->errorText));
+            QCOMPARE(strategy->det, published.detector);
+            QCOMPARE(strategy->rec, published.recognizer);
+        }
+    }
 
     void oneSharedPairRunsOnItsCallersThreads()
     {
@@ -67,6 +121,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(processThreads(), threadsBefore);
         QCOMPARE(resources.publishedPair().detector, job->det);
+        // Calls side by side use that same pair: none of them publishes another.
+        const PaddleModelPair before = resources.publishedPair();
+        const QString sideBySideError = recognizeBlankSideBySide(job);
+        QVERIFY2(sideBySideError.isEmpty(), qPrintable(sideBySideError));
+        QCOMPARE(resources.publishedPair().detector, before.detector);
+        QCOMPARE(resources.publishedPair().recognizer, before.recognizer);
     }
 
     void releaseFreesWhatNoRunHolds()
@@ -79,20 +139,25 @@
         QVERIFY(!shared.expired());
         // A run in progress holds the pair (as a recognition holds what it uses until it returns).
         PaddleModelPair running = resources.publishedPair();
+        QVERIFY(resources.obtainWhisperContext("speech.bin", standInContext) != nullptr);
 
         QVERIFY(PPOCR_onnx_strategy::del_PPOCR_instance());
         QCOMPARE(resources.holdings().paddlePair, false);
+        // The whisper context is not the pair's: it stays.
+        QVERIFY(resources.holdings().whisperContext);
         QVERIFY(!job->det && !job->rec);
         QVERIFY(!shared.expired());
         running = PaddleModelPair();
         QVERIFY(shared.expired());
         QVERIFY(sharedRecognizer.expired());
 
-        // The job's strategy loads again before its next recognition, and publishes the new pair.
-        const QString error = recognizeBlank(job);
+        // The job's strategy loads again before its next recognition, also when several threads ask
+        // for one at once, and publishes the new pair.
+        const QString error = recognizeBlankSideBySide(job);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(job->loaded);
         QVERIFY(resources.holdings().paddlePair);
+        QVERIFY(resources.publishedPair().detector == job->det);
     }
 
     void systemOcrEnginesAreKeptPerLanguageSet()
@@ -116,9 +181,41 @@
         QVERIFY(resources.systemOcrStrategies({QStringLiteral("en-US")}, 1)[0] != english[0]);
     }
 
+    void oneWhisperContextIsKeptForItsModelFile()
+    {
+        RecognitionResources &resources = RecognitionResources::instance();
+        int loads = 0;
+        const auto load = [&loads] {
+            ++loads;
+            return standInContext();
+        };
+        // A load that fails leaves nothing behind; the next request loads again.
+        QVERIFY(!resources.obtainWhisperContext("first.bin", [] { return std::shared_ptr<whisper_context>(); }));
+        QVERIFY(!resources.holdings().whisperContext);
+        std::shared_ptr<whisper_context> running = resources.obtainWhisperContext("first.bin", load);
+        QVERIFY(running != nullptr);
+        QVERIFY(Whisper_bin_GPU_strategy::isWhisperContextLoaded());
+        QVERIFY(resources.obtainWhisperContext("first.bin", load) == running);
+        QCOMPARE(loads, 1);
+
+        // Another model file takes its place; the first goes when the run that holds it ends.
+        std::weak_ptr<whisper_context> first = running;
+        std::weak_ptr<whisper_context> second = resources.obtainWhisperContext("second.bin", load);
+        QCOMPARE(loads, 2);
+        QVERIFY(!second.expired());
+        running.reset();
+        QVERIFY(first.expired());
+
+        QVERIFY(Whisper_bin_GPU_strategy::free_whisper_context());
+        QVERIFY(second.expired());
+        QVERIFY(!resources.holdings().whisperContext);
+    }
+
     void releaseAllDropsTheSpeechModels()
     {
         RecognitionResources &resources = RecognitionResources::instance();
+        std::weak_ptr<whisper_context> context = resources.obtainWhisperContext("speech.bin", standInContext);
+        QVERIFY(resources.holdings().whisperContext);
         std::weak_ptr<SileroVad> vad;
         {
             // A runner loads no detector until a run asks for detection.
@@ -136,6 +233,7 @@
         QVERIFY(!vad.expired());
         resources.releaseAll();
         QVERIFY(vad.expired());
+        QVERIFY(context.expired());
         const RecognitionResources::Holdings none = resources.holdings();
         QVERIFY(!none.paddlePair && !none.whisperContext && !none.voiceActivityModel);
         QCOMPARE(none.systemOcrEngines, 0);
